A read-only text shows long numbers with spaces between groups of digits, and copying is meant to give the text as set, without those spaces. Two ways around this remain on the web page. Dragging a selection out of a text into another field or program carries the added spaces along, so the number arrives broken up. Copying a selection that holds just an added space puts that space on the clipboard, replacing what was there. A dragged selection should arrive as set. A selection of added spaces alone should neither be copied nor dragged, and the clipboard should then stay untouched.

The spaces between digit groups exist for the reader's eye only, and a number taken out of a text should be one number again. `TextCopied` does this for the ordinary case: it maps `selectionStart` and `selectionEnd` through `SetOffset`, takes that part of `control->text`, puts it into `clipboardData` and calls `preventDefault`, so the browser uses this data instead of the visible characters. Two paths escape this treatment, and both end with the browser handing over what the element shows.

The first path is dragging. For a control of kind `Text`, `RegisterControl` listens for `copy` under `explorersTextCopied`, and I see no counterpart for a drag there or among the exported functions next to it. When the user drags selected text, the browser fills the drag data from the element's value, which contains the added spaces. Dropping it into a field is just another way of pasting, so the user has reason to expect the same characters from both.

The second path is inside `TextCopied` itself. The check `to <= from` treats two situations alike: nothing is selected, or the selection holds only added spaces. In both it returns before `preventDefault`, so the browser's own copy goes ahead. With a collapsed selection that is harmless, but with a lone grouping space the browser copies that space, although it is not part of the text as set.

Take the text `0.1234567890`, shown as `0.12345 67890` with the added space at offset 7. If the user selects only that space, the selection runs from 7 to 8. `SetOffset` gives 7 for offset 7, because no inserted position lies before it, and 8 minus 1, again 7, for offset 8. Under the present lines the handler returns and the clipboard receives a single space. Under the new lines the raw offsets 7 and 8 show that something is selected, the mapped offsets show that nothing of the text as set is in it, and the event is cancelled with no data in it, so the clipboard keeps its contents.

Now let the user select all the decimals, from 2 to 13, and drag them. Today the drop delivers `12345 67890`. With a drag handler the mapped offsets are 2 and 12, and the drop delivers `1234567890`, which is what a copy of the same selection already gives.

Both events need the same mapping and the same distinction, so I put them into one helper, `HandOver`, which takes the control and the event's data object. A separate drag handler with its own copy of the offset arithmetic would be shorter to write, but the two could then drift apart. The helper reports one of three outcomes: the browser should act by itself, there is nothing to hand over, or the data now holds the text as set. A plain `bool` would not do, because the two events respond differently to the last two outcomes.

That difference is the part that is easy to get wrong. A `copy` event must be cancelled for data set by the handler to reach the clipboard, so `TextCopied` calls `preventDefault` for both the withheld and the as-set outcome. Cancelling `dragstart`, in contrast, stops the drag altogether. `TextDragged` therefore cancels only when grouping spaces are all that is selected, and otherwise lets the drag continue with the replaced `text/plain` entry. Calling `setData` during `dragstart` is allowed, and it replaces the entry the browser has prepared for that type.

The remaining edge cases keep their behaviour. A missing `clipboardData` still leaves the event to the browser, and I apply the same check to `dataTransfer`, since a scripted event can lack it. A collapsed selection is still left to the browser. A text without added spaces has an empty `inserted`, so the offsets map to themselves and a drag carries what it carries today. The offsets remain UTF-16 on both sides, because `substring` runs on the JavaScript string made from `control->text`. The new handler has to be exported in the bindings and attached in `RegisterControl`, and the opening comment should mention texts, since it speaks only of clicks, memo input, tables and commands.

A browser test should pin down four things on a grouped number: copying across a group boundary gives the digits without the space, dragging the same range gives the same string and the `dragstart` is not cancelled, copying only the added space leaves the previous clipboard contents in place, and dragging only that space does not start a drag. Dispatching `dragstart` with a constructed `DataTransfer` should be enough for the drag cases, by reading `text/plain` and `defaultPrevented` afterwards. The clipboard case probably needs a real copy command, because a synthetic `copy` event does not write to the system clipboard.

@@ -1,5 +1,6 @@
 // The browser's events into the layer: button clicks and the user's input into a memo;
-// tables and commands listen through web_table.cpp and web_commands.cpp.
+// tables and commands listen through web_table.cpp and web_commands.cpp. What the user
+// copies or drags out of a text is answered here, without the layer.
 // The browser calls the functions exported here; each is the outermost C++ frame of its
 // event and calls only the layer's callbacks, which let no exception out.
 #include <emscripten/bind.h>
@@ -32,17 +33,41 @@
   if (NativeControl* control = Target(event)) control->events.Edited();
 }
 
-// A text's copy is of the text as set: the spaces that group its digits are left out.
+// What became of a text's selection when an event asked for it.
+enum class Handover {
+  Browser,   // nothing is selected, or the event carries no data: left to the browser
+  Withheld,  // only spaces that group digits are selected: there is nothing to give
+  AsSet,     // the event's data holds the selected part of the text as set
+};
+
+// Puts the selected part of the text as set into `data`, an event's clipboard or drag data:
+// the spaces that group its digits are left out.
+Handover HandOver(const NativeControl& control, const val& data) {
+  if (data.isNull() || data.isUndefined()) return Handover::Browser;
+  const int start = control.element["selectionStart"].as<int>();
+  const int end = control.element["selectionEnd"].as<int>();
+  if (end <= start) return Handover::Browser;
+  const int from = SetOffset(control.inserted, start);
+  const int to = SetOffset(control.inserted, end);
+  if (to <= from) return Handover::Withheld;
+  const val selected = val(control.text).call<val>("substring", from, to);
+  data.call<void>("setData", std::string("text/plain"), selected);
+  return Handover::AsSet;
+}
+
+// A cancelled copy writes what the event's data holds; with no data the clipboard stays
+// as it was.
 void TextCopied(val event) {
   const NativeControl* control = Target(event);
-  if (!control || event["clipboardData"].isNull() || event["clipboardData"].isUndefined()) return;
-  const val element = control->element;
-  const int from = SetOffset(control->inserted, element["selectionStart"].as<int>());
-  const int to = SetOffset(control->inserted, element["selectionEnd"].as<int>());
-  if (to <= from) return;
-  const val copied = val(control->text).call<val>("substring", from, to);
-  event["clipboardData"].call<void>("setData", std::string("text/plain"), copied);
-  event.call<void>("preventDefault");
+  if (!control) return;
+  if (HandOver(*control, event["clipboardData"]) != Handover::Browser) event.call<void>("preventDefault");
+}
+
+// A cancelled dragstart ends the drag, so only a drag with nothing to give is cancelled.
+void TextDragged(val event) {
+  const NativeControl* control = Target(event);
+  if (!control) return;
+  if (HandOver(*control, event["dataTransfer"]) == Handover::Withheld) event.call<void>("preventDefault");
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
   emscripten::function("explorersButtonClicked", &ButtonClicked);
   emscripten::function("explorersControlInput", &ControlInput);
   emscripten::function("explorersTextCopied", &TextCopied);
+  emscripten::function("explorersTextDragged", &TextDragged);
 }
 
 namespace web {
@@ -67,7 +93,10 @@
   ControlsById()[control.name] = &control;
   if (control.kind == ControlKind::Button) Listen(control.element, "click", "explorersButtonClicked");
   if (control.kind == ControlKind::Memo) Listen(control.element, "input", "explorersControlInput");
-  if (control.kind == ControlKind::Text) Listen(control.element, "copy", "explorersTextCopied");
+  if (control.kind == ControlKind::Text) {
+    Listen(control.element, "copy", "explorersTextCopied");
+    Listen(control.element, "dragstart", "explorersTextDragged");
+  }
   if (control.kind == ControlKind::Table) ListenToTable(control);
   if (control.kind != ControlKind::Label) ListenForCommands(control);
 }
